WithoutDescriptorsAcceptingPausesAndResumes lowers the process's descriptor limit and puts it back only near its end. If the check that some descriptors could be taken fails, the test stops there, and whatever runs next in the same process inherits the lowered limit and may fail for no reason of its own. The limit and the descriptors should be restored however the test ends, and a failed restoration should be reported.

The test lowers RLIMIT_NOFILE, fills the remaining descriptors with handles on /dev/null, and later closes them and calls setrlimit with original. Those last steps are ordinary statements near the end of the body. ASSERT_FALSE(filler.empty()) sits between the lowering and the restoring, and a failed ASSERT returns from the test function at once. The soft limit belongs to the process, so it stays low for anything that runs afterwards in the same binary. An exception thrown in between would have the same effect and would also leave the descriptors in filler open. In addition, the result of the final setrlimit is ignored, so a failed restoration goes unnoticed.

Suppose the original soft limit is 1024 and the lowered one is 40, with every number below 40 already in use. The first ::open fails, filler is empty and the assertion ends the test. Under the present lines the process keeps a limit of 40. With the cleanup tied to scope, the same assertion still fails and reports the same problem, but the limit is back at 1024 when the function has returned.

I could turn the assertion into an EXPECT, but the next statements call filler.back() and filler.pop_back(), which are undefined on an empty vector. Repeating the cleanup before each early return would miss exceptions and any assertion added later. A small RAII class in the test's anonymous namespace covers all of these exits. It keeps a copy of the original limit and a reference to filler, so the loop that fills the vector stays as it is. It has to be declared right after filler: that is before the first possible exit, and it means the object is destroyed while the vector still exists.

The destructor alone is not enough, because the final waitUntil expects the listener to accept the client once descriptors are free again. The restoration therefore also needs an explicit call at the point where the test does it today, which means it runs twice on a normal pass. Suppose filler holds 8 descriptors at that point. The explicit call closes the 8, clears the vector and sets the limit to 1024; the destructor then finds nothing to close and sets 1024 again, which changes nothing. Clearing the vector matters here: the accepted socket may well reuse one of those numbers, and a second ::close on it would close a descriptor that the test no longer owns.

The return value of setrlimit gets an EXPECT_EQ inside the restoration, since EXPECT does not return early and is usable in a destructor. The existing checks keep their order: accepted is still empty while descriptors are short, cpu is still computed before the cleanup, and exactly one connection still has to arrive afterwards. I see no need for a separate test of the failing path, because provoking it would require a test that fails on purpose.

@@ -41,6 +41,33 @@
     std::vector<MessageConnection*> accepted;
 };
 
+// Closes the descriptors a test took and puts the descriptor limit back: when told to, and in
+// any case at the end of the scope, so that a failed assertion does not leave the limit low
+// for the tests after it.
+class DescriptorRestore
+{
+public:
+    DescriptorRestore(const rlimit& original, std::vector<int>& taken)
+        : m_original(original), m_taken(taken)
+    {
+    }
+    ~DescriptorRestore() { now(); }
+    Q_DISABLE_COPY(DescriptorRestore)
+
+    void now()
+    {
+        for (const int fd : m_taken)
+            ::close(fd);
+        // The numbers may be in use again by the next call.
+        m_taken.clear();
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_original), 0);
+    }
+
+private:
+    const rlimit m_original;
+    std::vector<int>& m_taken;
+};
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -80,6 +107,7 @@
 
     // Every descriptor but one taken; the client's socket takes that one.
     std::vector<int> filler;
+    DescriptorRestore restore(original, filler);
     for (int fd = ::open("/dev/null", O_RDONLY); fd >= 0; fd = ::open("/dev/null", O_RDONLY))
         filler.push_back(fd);
     ASSERT_FALSE(filler.empty());
@@ -92,9 +120,7 @@
     const double cpu = cpuSeconds() - cpuBefore;
     EXPECT_TRUE(accepted.empty());
 
-    for (const int fd : filler)
-        ::close(fd);
-    setrlimit(RLIMIT_NOFILE, &original);
+    restore.now();
     // Not spinning on the error: far below a core for the second.
     EXPECT_LT(cpu, 0.3);
     EXPECT_TRUE(waitUntil([&] { return accepted.size() == 1; }));
